The block fill in the table LFO is hard to change safely. One function works out the modulated step, moves the phase, decides what happens at the table end, draws sample-and-hold values and reads the wave. It carries two near-identical sample loops, and the rate-to-step formula is written out again in `setRate`. Please restructure it so that the step formula, the table-end behaviour and the per-sample writing each live in one place, shared by the wave and S&H paths. Output must stay identical for every mode, trigger, polarity, direction and rate-modulation setting, and the class interface must not change.

`FillBlock` does several jobs in one body. It derives the step, reads the trigger, defines an `advance` lambda that moves the phase and handles the table end, and then branches into one loop for random waves and another for table waves. Each job is small, but they share a pool of locals such as `wraps`, `restarts`, `end` and `newCycle`. To check any one rule, I have to keep all of the others in mind.

The clearest duplication is in the two loops. Both start with `for (int i = 0;;)`, compute a `value`, store `value * scale + offset`, break when `++i` reaches `gBlockLen`, and otherwise call `advance`. Only the way `value` is produced differs. The loop shape is deliberate, because the phase must not move after the last sample. That makes it a poor thing to keep in two copies, since a change to one could easily miss the other.

The second duplication is the step formula. `setRate` computes `tableSize * hz / gSampleRate` clamped between `sLowerLimit` and `sUpperLimit`, and the rate-modulation branch repeats the same expression with a modulated rate in place of `hz`. If they ever disagreed, an LFO with a modulation source at zero depth would run at a different speed from one with no source. I want a single `StepForRate` that both call, with the limits passed in because they are private statics of the class.

The table-end rule is the subtle part. Inside `advance`, `wraps` and `trig` together select one of three outcomes, and the same two flags are combined again to decide whether `newCycle` becomes true. The outcomes are really one choice, fixed for the whole block. I name that choice with a `TableEnd` enum: `kWrap`, `kRestart` and `kHold`. It is decided once from `loops` and `trig`, with looping taking precedence exactly as the nested conditional does now. A new cycle is then simply any outcome other than `kHold`, which matches `wraps || trig`.

The phase, step, end, outcome and `newCycle` flag always travel together, so I put them in a small `PhaseRun` struct with an `Advance` method. The comparison stays `phase >= end`, and I do not turn it into an early return on `phase < end`. The two forms differ if the phase is ever not a number, and this restructuring should not alter even that case.

The shared loop becomes a `WriteBlock` template that takes a callable for the value. A template is a better fit than a function pointer because this code runs per sample on the audio thread, and each instantiation has one call site, so the compiler can probably inline it. Nothing allocates. I considered filling a temporary array of phases first and then reading from it, but that adds a buffer and a second pass, and the random path still needs to know at which sample the cycle began.

Another tempting step is to compute each phase as the start plus `i * step`, which would let the loop vectorise. I reject it because it rounds differently from repeated addition, so the truncated table index could occasionally land on a neighbouring point. Identical output is the requirement here, so the phase must still accumulate by `phase += step`.

Take a looping LFO with a stored phase of 4090 and a step of 10, with no trigger. Today the first `advance` gives 4100, which is at or past 4096, so the phase becomes 4 and `newCycle` becomes true. With the new code `atEnd` is `kWrap`, `Advance` reaches 4100, subtracts 4096, leaves 4 and sets the flag. The first read is at point 4 plus the phase offset in both cases.

With the same numbers in ONE SHOT and no trigger, the phase goes from 4100 to 4096 and stays there. `newCycle` remains false, and the `std::min` against 4095 makes the read use the last point before the offset is added. In the new code `kHold` gives the same 4096, and the bound is kept in a local called `last`, equal to `tableSize - 1.0`. With a trigger, the outcome is 0 and a new cycle, both now and afterwards.

LATCH needs care because `noRetrigger` affects only the jump at the start of a block, not the table end. At phase 1000 with a step of 10, a trigger in LATCH leaves the first read at 1010, while in ONE SHOT it moves the read to 0. If LATCH has already reached the end, the trigger does start it again at 0. I keep the start-of-block test as `trig && !noRetrigger`, applied after the first `Advance`. The comment in `setMode` says of the table end only that both modes hold there, so I extend it to say that the hold lasts until a trigger.

Sample-and-hold has a quirk that must survive. Once `newCycle` is true, it stays true for the rest of the block, so every later sample draws a fresh value. A block that restarts on its first sample therefore makes one draw for each of its 32 samples. Clearing the flag after a draw might look tidier, but it would change the sound and the random sequence. The flag lives in `PhaseRun`, and the draw callable only reads it, so the number and order of the draws stay the same.

The stored state also has to end up the same. The loop advances only between samples, so the phase written back at the end is the one used for the last sample, and the next block advances it first. `WriteBlock` returns the last value before polarity, which is what `rawOut` receives today. For a value of 0.5 with a scale and offset of 0.5, the block holds 0.75 while `rawOut` stays at 0.5, under both versions.

There is a performance point in the existing comment on the local `phase`: stores to `out` should not force the phase through memory. `run` is also a local of `FillBlock`, and the callables receive it by const reference, so once `WriteBlock` is inlined the compiler can keep its fields in registers. That depends on inlining, so the existing modulator benchmark is worth running over both a table wave and S&H before this goes in.

For tests, the useful check is sample-for-sample equality with the present output rather than closeness. It should cover all three modes with the trigger on and off, starting both mid-cycle and just before the end, for a table wave and for S&H. Two more cases pin down the shared formula: a modulation source at zero depth should match no source at all, and a large modulation depth should stop at the upper step limit. The existing tests go through the public calls, whose signatures stay as they are.

@@ -22,6 +22,58 @@
 const std::uint8_t kNoTrigger = 0;
 constexpr double kDefaultRate = 44100.0;
 constexpr double kGlideGuard = 1e-15; // keeps the glide recursion out of denormals
+
+// Points per sample for a rate: 1 Hz at 48 kHz gives 4096 / 48000 ≈ 0.085, kept within the limits.
+double StepForRate(int tableSize, double hz, int lowerLimit, int upperLimit)
+{
+    return std::clamp(tableSize * hz / gSampleRate, double(lowerLimit), double(upperLimit));
+}
+
+// What the phase does once it reaches the table's end.
+enum class TableEnd
+{
+    kWrap,    // starts the next cycle, keeping the overshoot
+    kRestart, // starts the next cycle at 0
+    kHold     // stays at the end
+};
+
+// The phase, in table points, as it moves through one block.
+struct PhaseRun
+{
+    double phase;
+    double step;
+    double end;
+    TableEnd atEnd;
+    bool newCycle = false; // once set, stays true for the rest of the block
+
+    void Advance()
+    {
+        phase += step;
+        if (phase >= end)
+        {
+            newCycle = newCycle || atEnd != TableEnd::kHold;
+            // With end 4096, phase 4090 and step 10, kWrap continues at 4, kRestart goes to 0, and
+            // kHold stays at 4096.
+            phase = atEnd == TableEnd::kWrap ? phase - end : (atEnd == TableEnd::kRestart ? 0.0 : end);
+        }
+    }
+};
+
+// Writes source(run) for each sample of a block, mapped by scale and offset. The run advances only
+// between samples, so it ends on the phase of the last one. Returns the last value before mapping.
+template <typename Source>
+double WriteBlock(double* out, PhaseRun& run, double scale, double offset, Source source)
+{
+    double value = 0.0;
+    for (int i = 0;;)
+    {
+        value = source(run);
+        out[i] = value * scale + offset;
+        if (++i == gBlockLen) break;
+        run.Advance();
+    }
+    return value;
+}
 } // namespace
 
 TableLFO::TableLFO() : trigger(&kNoTrigger)
@@ -44,8 +96,7 @@
 void TableLFO::setRate(double hz)
 {
     rateHz = hz;
-    // Points per sample: 1 Hz at 48 kHz gives 4096 / 48000 ≈ 0.085, kept within the static limits.
-    increment = std::clamp(tableSize * hz / gSampleRate, double(sLowerLimit), double(sUpperLimit));
+    increment = StepForRate(tableSize, hz, sLowerLimit, sUpperLimit);
 }
 
 void TableLFO::setPhase(double fraction)
@@ -85,8 +136,8 @@
 
 void TableLFO::setMode(int m)
 {
-    // ONE SHOT and LATCH both hold at the table end. Only ONE SHOT lets a trigger jump the phase
-    // back to 0 mid-cycle.
+    // ONE SHOT and LATCH both hold at the table end until a trigger (see TableEnd). Of the two, only
+    // ONE SHOT lets a trigger jump the phase back to 0 mid-cycle.
     loops = m == kLoop;
     noRetrigger = m == kLatch;
 }
@@ -159,46 +210,30 @@
         // Rate modulation reads only the source's first sample, so the step stays constant across
         // the block: step = 4096 × (rate + depth × mod × 500) / sampleRate.
         if (const double* mod = rateModSource)
-            step = std::clamp(tableSize * (rateHz + rateModDepth * mod[0] * 500.0) / gSampleRate,
-                              double(sLowerLimit), double(sUpperLimit));
+            step = StepForRate(tableSize, rateHz + rateModDepth * mod[0] * 500.0, sLowerLimit, sUpperLimit);
         const bool trig = *static_cast<const std::uint8_t*>(trigger) != 0;
-        const bool wraps = loops, restarts = trig && !noRetrigger;
-        const double end = tableSize, sign = swapSign, scale = polScale, offset = polOffset;
+        // Looping wins over a trigger at the table end.
+        const TableEnd atEnd = loops ? TableEnd::kWrap : (trig ? TableEnd::kRestart : TableEnd::kHold);
+        const double last = tableSize - 1.0, sign = swapSign, scale = polScale, offset = polOffset;
         const int offsetPoints = phaseOffset, mask = tableMask;
-        // The next phase: a cycle ends at the table's end, where the wave loops, restarts on a
-        // trigger, or holds at the end.
-        bool newCycle = false;
-        const auto advance = [&](double phase)
-        {
-            phase += step;
-            if (phase >= end)
-            {
-                // Once set, newCycle stays true for the rest of the block.
-                newCycle = newCycle || wraps || trig;
-                // With end 4096, phase 4090 and step 10, a loop continues at 4, a trigger restarts
-                // at 0, and otherwise the phase stays at 4096 for good.
-                phase = wraps ? phase - end : (trig ? 0.0 : end);
-            }
-            return phase;
-        };
-        double phase = advance(this->phase); // a local, so stores to `out` can't force it through memory
+        // A local, so stores to `out` can't force the phase through memory.
+        PhaseRun run{phase, step, double(tableSize), atEnd};
         // The phase is advanced before the block's first read. A non-latched trigger overrides
         // that, so the block starts at 0.
-        if (restarts) phase = 0.0, newCycle = true;
+        run.Advance();
+        if (trig && !noRetrigger) run.phase = 0.0, run.newCycle = true;
 
         double value = 0.0;
         if (isRandom)
         {
             // Once a cycle began in this block, every following sample draws again.
-            for (int i = 0;;)
+            const auto draw = [this](const PhaseRun& at)
             {
-                if (newCycle) holdValue = DrawHold();
+                if (at.newCycle) holdValue = DrawHold();
                 // The 0..1 draw is mapped to -1..1 before polarity.
-                value = 2.0 * holdValue - 1.0;
-                out[i] = value * scale + offset;
-                if (++i == gBlockLen) break;
-                phase = advance(phase);
-            }
+                return 2.0 * holdValue - 1.0;
+            };
+            value = WriteBlock(out, run, scale, offset, draw);
         }
         else
         {
@@ -207,19 +242,17 @@
             // Index 0 reads t[4095] and index k reads t[4095 - k].
             const double* base = backwards ? t + tableSize - 1 : t;
             const int direction = backwards ? -1 : 1;
-            for (int i = 0;;)
+            const auto read = [=](const PhaseRun& at)
             {
                 // The min keeps a held phase of 4096 on the last point. The mask then wraps the
                 // offset: 4000 + 1023 = 5023 & 4095 = 927.
-                const int index = (static_cast<int>(std::min(phase, end - 1.0)) + offsetPoints) & mask;
+                const int index = (static_cast<int>(std::min(at.phase, last)) + offsetPoints) & mask;
                 // min and max rather than clamp: the same values, without a branch per sample.
-                value = std::min(std::max(sign * base[direction * index], -1.0), 1.0);
-                out[i] = value * scale + offset;
-                if (++i == gBlockLen) break;
-                phase = advance(phase);
-            }
+                return std::min(std::max(sign * base[direction * index], -1.0), 1.0);
+            };
+            value = WriteBlock(out, run, scale, offset, read);
         }
-        this->phase = phase;
+        phase = run.phase;
         // rawOut is the last sample before polarity, glide and depth.
         rawOut = value;
     }
